The register window says nothing about typing mistakes until Register is pressed. If the two passwords differ, a message box reports it only after the click. A comma, or text beyond the length limit, is dropped without a word, and behind password dots the user cannot see that a pasted password was cut short.

While the boxes are being filled in, the window should itself show what Register would object to, and say when a box has refused input. The user should also be able to make both passwords readable. The checks on the Register click stay as they are.

The window judges the typed values in one place today: OnRegister copies the three boxes into a RegisterForm, calls Check and passes any complaint to prompts().Information. Before that click the user gets no feedback. In a form with two masked boxes that is late, because a slip in the second password is easiest to correct while the cursor is still there.

The boxes also refuse input silently. A validator built from a "no comma" expression and a maximum length are set on each of them, and QLineEdit enforces both without showing anything. In the user name box an attentive user may notice that a character is missing. In the password boxes the only trace is the number of dots. A long password pasted into both boxes is cut the same way twice, so the two values still agree and the comparison has nothing to report.

I want a hint line below the boxes that is refreshed as the user types. The main decision is where its wording comes from. I could compare the two passwords in the window and write my own text, but that would be a second copy of rules that RegisterForm already owns. Check is const, returns the first complaint as an optional, and takes whether a request is running as its parameter. Calling it with false leaves only the judgement of the typed values, so the hint and the Register click cannot disagree about them. To keep the reading of the boxes in one place too, ReadForm fills the RegisterForm for both users.

Calling Check after every key would be too eager at the start, since an untouched form would probably complain about whatever has not been reached yet. HintFor therefore returns an empty text while any of the three values is empty. An incomplete form is still judged on the Register click, as it is now.

The second password needs one more consideration. While it is being retyped it is shorter than the first one almost until the end, and a mismatch message during that whole time would only be noise. So HintFor stays silent when the edit comes from txtPassword2 and the text there is a shorter beginning of the first password. When the user leaves the box, editingFinished asks again without that allowance, and a retyped password that stopped too early is then reported. The prefix test ignores case, because whether case matters in the end is for Check to decide, and the window should not anticipate the answer.

Take the user name "user1", the password "maple7" and the retyped password "maple8". Under the present lines nothing happens at any point of the typing, and the complaint comes in a message box after the click. Under the new lines the hint stays empty through "maple", because those five characters begin the six-character password. At "maple8" the lengths are equal, so Check is asked and its complaint, probably the one about differing passwords, appears in lblHint. When the last character is corrected to "7", the next call finds nothing to object to as far as the passwords go, and the hint disappears.

For refused input QLineEdit has the inputRejected signal, but it carries no reason. Guessing the reason from the state of the box goes wrong in at least one case: if the user selects the whole text of a full box and types a comma, the old text comes back and the box looks full, although the comma was the cause. I therefore use one sentence that names both rules. It is true whichever rule applied, and it takes the limit from RegisterForm::kMaxLength.

The order of signals matters for a paste that is cut. When 45 characters are pasted into an empty password box, 40 of them stay. QLineEdit reports the rejection while it inserts the text, and textEdited follows once the change is finished. With direct connections the second signal would overwrite the rejection hint at once. The rejection is therefore connected with Qt::QueuedConnection, so its text is set after the refresh and stays until the next edit or until the box is left. Today the same paste shows 40 dots and no explanation.

I connect textEdited rather than textChanged. OnRegister writes the value returned by Apply back into txtPassword with setText, and that is not typing. textChanged would refresh the hint in the middle of starting a registration, with a first box that may no longer read exactly like the second. The lambdas capture the box pointers and use lblHint as their context object, so they do not reach through the window's members when a box loses focus while the window is going away.

The hint also has to disappear at the right moments. Once Check has passed in OnRegister, an old remark about refused input has no place beside "Registering user...", so the line is cleared there. In OnCompleted the order is important: disabling a box that still has the focus makes it lose the focus, which can emit editingFinished and refresh the hint. The clear therefore comes after the three setEnabled(false) calls. Both functions find the label by its object name through HintLine, because it is created as a local in the constructor and the class declaration stays as it is.

The check box for readable passwords answers the question that a mismatch hint raises, namely which of the two boxes is wrong. Its handler switches the echo mode of txtPassword and txtPassword2 together, and the same lambda sets the masked state at the start, so the window still opens with both passwords hidden. I choose W as its Alt letter because N, P, R, I and S are already taken by the captions and buttons of this window.

In the tab order the check box goes after cmdSettings. Placing it directly after txtPassword2 would match the layout better, but it would add a stop between the last box and Register for everyone who never needs it. At the end of the chain, the sequence from the user name to Register and on to Settings is unchanged. In the grid the check box and the hint take rows 3 and 4, directly below the passwords, and the ID moves from row 3 to row 5. The hint wraps and reserves two lines of height, as lblMsg does, so the window does not jump when a text appears.

A test should send real key events, since setText does not emit textEdited. With all three boxes filled and the retyped password different at full length, lblHint should equal the text that RegisterForm::Check(false) returns for the same values, which avoids fixing the wording in two places. With a retyped password that is a shorter beginning of the first, the hint should be empty during typing and filled after the focus leaves the box.

Two more cases are worth pinning down. After a typed comma, and after a paste longer than the limit, the test has to process pending events before it looks for the refusal text, because that connection is queued. After registerCompleted the hint should be empty even if a password box had the focus when the signal arrived. For the check box it is enough to verify that both echo modes change together and return to QLineEdit::Password when it is cleared.

@@ -1,12 +1,15 @@
 /*
  * Collects a user name and a password typed twice, checks them with RegisterForm and starts
  * registration on the DirectoryClient. Enter in a box moves focus down the form instead of
- * pressing Register. Progress and failure text arrive through registerMessage into OnMessage.
+ * pressing Register. While the boxes are filled in, lblHint shows what RegisterForm objects to and
+ * says when a box refused input; a check box makes the passwords readable. Progress and failure
+ * text arrive through registerMessage into OnMessage.
  * registerCompleted shows the new ID, locks the boxes and renames the Register button to OK. After
  * that, OnRegister sees the changed caption and only closes the window.
  */
 #include "ui/frmRegisterUser.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,42 @@
 // The caption also serves as state: OnRegister compares the button text with it to tell a register
 // click from the OK click after completion.
 const QString kRegisterCaption = QStringLiteral("&Register");
+
+// The values of the three boxes, read the same way for the Register click and the hint line.
+RegisterForm ReadForm(const QLineEdit *userName, const QLineEdit *password,
+                      const QLineEdit *password2) {
+    RegisterForm f;
+    f.UserName = userName->text();
+    f.Password = password->text();
+    f.Password2 = password2->text();
+    return f;
+}
+
+// What the hint line says about the typed values: the complaint a Register click would bring, or
+// nothing while a box is still empty. retyping: the second password is being typed right now, so
+// a shorter beginning of the first one is unfinished rather than wrong.
+QString HintFor(const RegisterForm &f, bool retyping) {
+    if (f.UserName.isEmpty() || f.Password.isEmpty() || f.Password2.isEmpty()) return {};
+    // Whether upper and lower case differ is for Check to say, once the lengths are equal.
+    if (retyping && f.Password2.size() < f.Password.size() &&
+        f.Password.startsWith(f.Password2, Qt::CaseInsensitive))
+        return {};
+    const auto complaint = f.Check(false);
+    return complaint ? complaint->text : QString();
+}
+
+// Shown when a box refused input. QLineEdit does not tell which rule it was, so both are named.
+QString RejectedHint() {
+    return QStringLiteral(
+               "Some input was not accepted: a name or password takes at most %1 characters "
+               "and no commas.")
+        .arg(RegisterForm::kMaxLength);
+}
+
+// The hint line of a register window.
+QLabel *HintLine(const QWidget *window) {
+    return window->findChild<QLabel *>(QStringLiteral("lblHint"));
+}
 }
 
 frmRegisterUser::frmRegisterUser(Client &client, std::function<void()> openSettings,
@@ -57,14 +96,24 @@
         // The filter lets eventFilter see Enter key presses in these three boxes.
         box->installEventFilter(this);
     }
-    txtPassword->setEchoMode(QLineEdit::Password);
-    txtPassword2->setEchoMode(QLineEdit::Password);
+    // Both password boxes are always masked or readable together; they start masked.
+    const auto showPasswords = [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *box : {txtPassword, txtPassword2}) box->setEchoMode(mode);
+    };
+    showPasswords(false);
+    auto *chkShowPasswords =
+        Named(new QCheckBox(QStringLiteral("Sho&w passwords")), "chkShowPasswords");
     cmdRegister->setDefault(true);
     lblMsg->setMinimumHeight(lblMsg->fontMetrics().height() * 2);
     lblMsg->setWordWrap(true);
     lblID->setMinimumWidth(80);
     // The ID can be selected and copied with the mouse but cannot be edited.
     lblID->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Two lines are reserved, so the window keeps its layout when a hint comes or goes.
+    QLabel *lblHint = Named(new QLabel, "lblHint");
+    lblHint->setMinimumHeight(lblHint->fontMetrics().height() * 2);
+    lblHint->setWordWrap(true);
 
     auto *intro = ui::Plain(new QLabel(QStringLiteral(
         "To start using Quorvex you need to register by entering a User Name and Password.")));
@@ -77,8 +126,10 @@
     grid->addWidget(txtPassword, 1, 1);
     grid->addWidget(Caption(QStringLiteral("&Re-Type Password:"), txtPassword2), 2, 0);
     grid->addWidget(txtPassword2, 2, 1);
-    grid->addWidget(Caption(QStringLiteral("&ID #"), lblID), 3, 0);
-    grid->addWidget(lblID, 3, 1);
+    grid->addWidget(chkShowPasswords, 3, 1);
+    grid->addWidget(lblHint, 4, 0, 1, 2);
+    grid->addWidget(Caption(QStringLiteral("&ID #"), lblID), 5, 0);
+    grid->addWidget(lblID, 5, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSettings);
@@ -96,12 +147,33 @@
     setTabOrder(txtPassword, txtPassword2);
     setTabOrder(txtPassword2, cmdRegister);
     setTabOrder(cmdRegister, cmdSettings);
+    // Last, so that Tab still leads from the second password straight to Register.
+    setTabOrder(cmdSettings, chkShowPasswords);
     txtUserName->setFocus();
 
     connect(cmdRegister, &QPushButton::clicked, this, &frmRegisterUser::OnRegister);
     connect(cmdSettings, &QPushButton::clicked, this, [this] {
         if (m_openSettings) m_openSettings();
     });
+    connect(chkShowPasswords, &QCheckBox::toggled, this, showPasswords);
+
+    const auto refreshHint = [userName = txtUserName, password = txtPassword,
+                              password2 = txtPassword2, lblHint](bool retyping) {
+        lblHint->setText(HintFor(ReadForm(userName, password, password2), retyping));
+    };
+    for (QLineEdit *box : {txtUserName, txtPassword, txtPassword2}) {
+        // textEdited reports typing only, not the password that OnRegister writes back.
+        connect(box, &QLineEdit::textEdited, lblHint,
+                [refreshHint, retyping = (box == txtPassword2)] { refreshHint(retyping); });
+        // Once a box is left, a second password that is too short counts as wrong.
+        connect(box, &QLineEdit::editingFinished, lblHint, [refreshHint] { refreshHint(false); });
+        // Queued: a paste that is cut to the length limit emits textEdited after inputRejected,
+        // and the refresh would wipe this hint at once.
+        connect(
+            box, &QLineEdit::inputRejected, lblHint,
+            [lblHint] { lblHint->setText(RejectedHint()); }, Qt::QueuedConnection);
+    }
+
     DirectoryClient &dir = m_client.directory();
     connect(&dir, &DirectoryClient::registerMessage, this, &frmRegisterUser::OnMessage);
     connect(&dir, &DirectoryClient::registerCompleted, this, &frmRegisterUser::OnCompleted);
@@ -134,10 +206,7 @@
         close();
         return;
     }
-    RegisterForm f;
-    f.UserName = txtUserName->text();
-    f.Password = txtPassword->text();
-    f.Password2 = txtPassword2->text();
+    const RegisterForm f = ReadForm(txtUserName, txtPassword, txtPassword2);
     // Check is told whether a client request is already running. A complaint carries its text and
     // may name a box to focus; then nothing is sent.
     if (const auto complaint = f.Check(m_client.RequestRunning())) {
@@ -149,6 +218,8 @@
     // Apply writes the form into the client's Global; the password box is replaced with the value
     // Apply returns.
     txtPassword->setText(f.Apply(m_client.global()));
+    // The values passed the checks, so a remark left over from typing is out of date.
+    HintLine(this)->clear();
     lblMsg->setText(QStringLiteral("Registering user..."));
     // The button stays disabled until OnMessage runs with enableRegister true or OnCompleted runs.
     cmdRegister->setEnabled(false);
@@ -170,6 +241,8 @@
     txtUserName->setEnabled(false);
     txtPassword->setEnabled(false);
     txtPassword2->setEnabled(false);
+    // Only now: a box that loses the focus by being disabled refreshes the hint once more.
+    HintLine(this)->clear();
     // Moving the caption away from kRegisterCaption switches OnRegister to closing the window.
     cmdRegister->setText(QStringLiteral("OK"));
     cmdRegister->setEnabled(true);
